The date box check for the birth look types 17-5-85, which reads as 1985 under any look, so it would still pass if the birth rule were lost. Please add cases that tell the five looks apart from one fixed reference day: partial dates for Around, Ahead, Onward and Back, and a two-digit year that Birth reads differently from Back. A misread here silently stores a wrong date.

The check that stands for the birth look types "17-5-85" and expects 17 May 1985. That is correct, but it proves little about Birth. In readTypedDate a two-digit year is 20yy, or 19yy where 20yy lies more than thirty years ahead. Seen from 2026, 2085 is far more than thirty years ahead, so 85 becomes 1985 whichever look is set. If the box ignored Looks::Birth and fell back to Back, this check would still pass.

The other looks have the same need: each one shows its rule only on inputs where it disagrees with a neighbour. From 25-Nov-2026, "24/11" is 24-Nov-2027 for Ahead, which wants the first such day from the reference on. For Onward it is 24-Nov-2026, because a day and month may lie up to two months back. "17-5-27" is 17-May-2027 for Back but 17-May-1927 for Birth, since a birth with a two-digit year never lies after the reference. With the present birth input, Back and Birth both give 1985; with the new one they are a hundred years apart.

I use a data-driven test, with one row per look and typed text, instead of more calls to the type helper in the existing test. That helper works on a box whose state carries over from one check to the next, and a failed QCOMPARE ends the whole function there. With rows, every case gets a fresh OrderScreen, and a failure names the look and the text. The look travels as a column of type values::Looks. Qt 6 registers such an enum without a declaration, and I take Qt 6 as given because the tests already compare a QString directly with a string literal.

The box starts at 10-Jan-2024, well away from the reference, so a box that looked from its own standing date instead of the given day would fail: "28" under Around would give January 2024, not November 2026. The rows stay clear of the exact ten-month and two-month limits, because the documented wording does not say how a date right on a limit is treated. "15/1" is under two months ahead and stays in 2027 for Around, while "15/2" is nearly three months ahead and so goes back to February 2026. For Onward, "24/8" is three months back in 2026, so it must move on to 2027.

Each row types into the focused box, moves the focus to remark so that the text is taken, and compares only the value. The format of the shown text is a separate matter and does not depend on the look. The expected dates follow from the documented rules of Looks and readTypedDate, so I expect no change to the date box itself. The summary comment at the top mentions only the day that partial dates are read from, so it should mention the looks as well.

@@ -4,7 +4,8 @@
  * changed signal waits until the box loses focus or takes Enter. Tests set a value, click a part
  * of the dd-MMM-yyyy text or move the caret, and type. They then compare the value, the shown text
  * and the changed count. Further tests cover arrow steps on one part, the day that partial dates
- * are read from, empty boxes and the drop-down calendar.
+ * are read from, how each look reads typed dates from one fixed day, empty boxes and the drop-down
+ * calendar.
  */
 #include "platform/forms/DatePicker.h"
 #include "platform/forms/Screen.h"
@@ -265,6 +266,45 @@
         });
     }
 
+    /// What each look makes of a typed date, always seen from 25-Nov-2026.
+    void datesByLook_data()
+    {
+        using values::Looks;
+        QTest::addColumn<Looks>("looks");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        const std::tuple<const char*, Looks, const char*, QDate> rows[] = {
+            {"Around", Looks::Around, "28", {2026, 11, 28}}, // the same month, though later
+            {"Around", Looks::Around, "15/1", {2027, 1, 15}},
+            {"Around", Looks::Around, "15/2", {2026, 2, 15}}, // more than two months ahead in 2027
+            {"Ahead", Looks::Ahead, "24", {2026, 12, 24}},
+            {"Ahead", Looks::Ahead, "24/11", {2027, 11, 24}},
+            {"Onward", Looks::Onward, "24", {2026, 12, 24}},
+            {"Onward", Looks::Onward, "24/11", {2026, 11, 24}}, // up to two months back
+            {"Onward", Looks::Onward, "24/8", {2027, 8, 24}},
+            {"Back", Looks::Back, "28/11", {2025, 11, 28}},
+            {"Back", Looks::Back, "17-5-27", {2027, 5, 17}},
+            {"Birth", Looks::Birth, "17-5-27", {1927, 5, 17}}, // nobody is born after that day
+        };
+        for (const auto& [name, looks, typed, date] : rows)
+            QTest::addRow("%s %s", name, typed) << looks << QString(typed) << date;
+    }
+    void datesByLook()
+    {
+        QFETCH(const values::Looks, looks);
+        QFETCH(const QString, typed);
+        QFETCH(const QDate, date);
+        inModal<OrderScreen>([&](OrderScreen& screen) {
+            DatePicker& picker = screen.date;
+            picker.setValue({2024, 1, 10}); // far from the day from which it looks
+            picker.look(looks, QDate(2026, 11, 25));
+            picker.setFocus();
+            typeText(typed);
+            screen.remark.setFocus();
+            QCOMPARE(picker.value(), date);
+        });
+    }
+
     void calendar()
     {
         inModal<OrderScreen>([](OrderScreen& screen) {
